The line mode tests check an unterminated rest at the close, and lines split across receptions, only with a reader that takes the whole line in one call. A reader with a small buffer is just as legitimate. We want both situations covered for such a reader: it should get all the bytes in order, no read should cross a line end, and the close should come last.

TakeLine asks RcvdCount for the size of the waiting line, allocates a string of that size and receives all of it in one call. The test just before the insertion point expects "full\r\n", "partial" and then "<closed>", so there the unterminated rest arrives as one element. That shows the rest is delivered before the close, but it says nothing about a reader that needs a second call to finish it. A regression that offered the rest once and then reported the close would still satisfy that expectation, while a reader with a small buffer would lose the tail.

In line mode, RcvdCount reports the size of the line waiting to be taken, and the component is meant to keep offering a line until the reader has taken it. The close is the case I most want to pin down, because after it no further data can prompt another offer. The second case is a line whose beginning arrives in one reception and whose end arrives in the next, while the reader is still working in small pieces.

I give TakeLine an optional upper bound on the bytes it takes per call. With the default of 0 the size stays exactly what RcvdCount announced, so a plain TakeLine() call still requests the whole line. I could write a lambda with a fixed char buffer in each new test instead, but that would repeat the receive and resize handling that TakeLine already has. I also don't want to use MaxLineLength as the default bound: it would silently trim an announcement that is too large, and checks on the size of a line would become weaker. The bound applies only when it is positive and smaller than the announced size, so a short last piece is requested at its real length and a negative count still reaches the existing std::max guard.

For "full\r\npartial", the present reader requests 6 bytes and then 7, which gives "full\r\n" and "partial". With a bound of 4, the first line is requested as 4 and then 2 bytes, and the rest as 4 and then 3. The expected sequence is therefore "full", "\r\n", "part", "ial", "<closed>". The piece "\r\n" matters here: although 4 bytes are allowed, it must not pull in the start of "partial".

The second test sends "one\r\ntw", pauses for 80 ms, and then sends "o\r\nthree\r\n", with a bound of 3. The fragment "tw" must not show up on its own, so the third element is "two". The last line is 7 bytes long and comes out as "thr", "ee\r" and "\n", which also puts a read boundary inside the line end itself. Both tests compare the whole of Got, including the final "<closed>", so lost bytes, reordered pieces or an early close all fail. Only the tests need to change, since these expectations describe what the component is already meant to do.

@@ -29,9 +29,11 @@
         };
         Socket->OnLineTooLong = [this](TObject*) { ++TooLong; };
     }
-    // Takes the waiting line whole, as RcvdCount announces it.
-    void TakeLine() {
-        const int size = Socket->RcvdCount();
+    // Takes the waiting line whole, as RcvdCount announces it; with atMost above 0, no
+    // more than that many bytes of it, the way a reader with a small buffer does.
+    void TakeLine(int atMost = 0) {
+        int size = Socket->RcvdCount();
+        if (atMost > 0 && size > atMost) size = atMost;
         std::string line(static_cast<size_t>(std::max(size, 0)), '\0');
         const int n = Socket->Receive(line.data(), size);
         line.resize(static_cast<size_t>(std::max(n, 0)));
@@ -94,6 +96,26 @@
     Connect(server);
     ASSERT_TRUE(WaitClosed());
     EXPECT_EQ(Got, (Lines{"full\r\n", "partial", "<closed>"}));
+}
+
+TEST_F(LineMode, UnterminatedRestTakenInPiecesIsCompleteBeforeTheClose) {
+    Socket->OnDataAvailable = [this](TObject*, WORD) { TakeLine(4); };
+    TScriptedServer server({TStep::Out("full\r\npartial"), TStep::Wait(50), TStep::Hangup()});
+    Connect(server);
+    ASSERT_TRUE(WaitClosed());
+    // The rest is offered until it is taken; only then is the close reported.
+    EXPECT_EQ(Got, (Lines{"full", "\r\n", "part", "ial", "<closed>"}));
+}
+
+TEST_F(LineMode, PiecesStopAtTheLineEndAcrossReceptions) {
+    // The second line is held unfinished while the first is taken in pieces; the third
+    // has a piece that ends between CR and LF.
+    Socket->OnDataAvailable = [this](TObject*, WORD) { TakeLine(3); };
+    TScriptedServer server({TStep::Out("one\r\ntw"), TStep::Wait(80),
+                            TStep::Out("o\r\nthree\r\n"), TStep::Wait(50), TStep::Hangup()});
+    Connect(server);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(Got, (Lines{"one", "\r\n", "two", "\r\n", "thr", "ee\r", "\n", "<closed>"}));
 }
 
 TEST_F(LineMode, EditingAppliesBackspaceAndTabAndEchoesTheEdits) {
